The table of sharing-mode cases runs only between two handles of one process, although sharing modes exist mainly to keep separate programs apart. It also checks only result codes, so a refused create that still emptied the file would pass. Please run every case of the table against a second program too, once with that program's handle first and once with ours first, and check what the file contains after each pair of requests. The table should also cover a create that denies nothing or everything, and a read-write open that denies writing.

SharingModesBetweenHandlesOfOneProcess is the most systematic statement of the sharing rules in these tests. Each row names how a first handle is obtained, what it denies, how a second one is obtained, what that denies, and the expected result. The loop gets both handles through the fixture, so both belong to the test process. The enum, the struct and the table are local to that one test, and nothing else can iterate over them.

That leaves a real gap. On Linux, a lock can belong to a process or to an open file, and the two kinds behave differently when the competing handle lives in the same process. A layer that kept its sharing state in a table in its own memory would pass all rows of the present loop and protect nobody from a second program. The cases are worth most when the two handles are in two processes.

The second weakness is that the loop compares only return values. The file is prepared with the text "content", but that text is never read back here. The platform header promises that a create refused by another handle's sharing mode changes nothing, because the share locks are taken before the truncation. The row OPEN_RW with P4_DENY_NONE followed by CREATE with P4_DENY_WRITE expects P4_SHARING. If the layer emptied the file first and refused afterwards, the present lines would still be satisfied.

I want one table and three tests that walk it. Writing a separate list of cases for two processes would be shorter today, but the two lists would drift apart, and the point is that the rules are the same wherever the handles live. So the rows move into a function, sharing_cases, that returns a reference to a static vector. The rows themselves stay as they are, and so does the comment that explains the rule in both directions.

The enum How has to move further up, because both the fixture and the Holder class need it. The lambda run in the present loop already turns a How into an open or a create, and it becomes the fixture method open_as. Holder gets a method of the same name that sends the matching command. The existing Holder helpers open and create return a handle, or -1 for any failure. That is too coarse here, since P4_SHARING has to be told apart from P4_ACCESS or from a broken pipe. The new method therefore returns the result itself, which ask already provides.

The number that follows the name in a command means read-only for an open and fail-if-exists for a create. For the three values of How, it is 1 only for OPEN_RO. A create always sends 0, because the file exists in all rows and the question is who may empty it, not whether it may be created.

For the contents I prefer to derive the expectation from the row over adding a column. The file is empty if the first request was a create, because the first request always succeeds, or if the second was a create that was let in. Otherwise it still holds "content". For OPEN_RW, P4_DENY_NONE, CREATE, P4_DENY_WRITE, P4_SHARING this gives "content", which catches a truncation that happens too early. For OPEN_RO, P4_DENY_NONE, CREATE, P4_DENY_WRITE, P4_OK it gives an empty string, which catches a create that succeeds without emptying. Under the present lines, both rows are judged by their result code only.

I read the file only after the second result is known. The reading uses the standard library, so it opens and closes a descriptor of its own on the same file. If the layer ever fell back to process-wide locks, that close could drop the locks of the test process and change the second result. Placed after the comparison, the read cannot influence the result it accompanies.

In the first cross-process test, the helper makes the first request and this process the second. Once our own handle is closed, the helper's handle is the only one left, and an exclusive open must still be refused with P4_SHARING. After other.stop() the same open must succeed. This mirrors the present check that closing the first handle lifts its sharing mode, with the end of a program in place of a close.

The second test turns the roles round, and there the more interesting moment is after this process closes its handle. If the helper's request was granted, its handle must keep an exclusive open out. If the request was refused, the helper is still running but should own nothing, so the exclusive open must succeed at once. For OPEN_RW with P4_DENY_NONE against OPEN_RW with P4_DENY_READ_WRITE, the helper gets P4_SHARING and our later exclusive open has to give P4_OK. A refused open that leaked a descriptor or one of its locks in the other program would show up there.

The helper is started anew for each case. I know of no command to close a handle that Holder wraps, while stop is documented to end the program together with its handles and locks and to wait for its exit. That costs one short-lived process per row and test, which is acceptable for a table of this size. In the second test I create the helper before taking our own handle, so the forked child never holds even a temporary copy of that handle. Only one helper exists at a time, which also avoids one helper inheriting the pipe ends of another.

The rows have some holes of their own. The creates in the table mostly deny writing, and a read-write open that denies writing does not seem to have a row. I add six rows that follow from the rule stated in the comment: the second request fails if it asks for access the first denies, or denies access the first already has. A create that denies nothing admits a second writer, one that denies everything turns a reader away, and a create that would deny everything is refused while a writer has the file. A read-write open with P4_DENY_WRITE admits a reader and refuses a writer, and it is itself admitted beside a reader.

I leave out a read-only first handle with a deny mode. The comment in the table says that such a handle cannot hold the deny locks, so the outcome of a later open is a limitation of the layer and not a rule worth fixing in a test. The rows that have a read-only second handle with a deny mode remain, and they now run across processes as well. There the check on the lone remaining handle relies only on the fact that a reader stops an exclusive open, which the third row of the table already states for a plain reader.

None of the present expectations goes away. The one-process test keeps its name, its rows, its trace message and its closing check, and gains the comparison of contents. A failure in any of the three tests names the case by its index, and since they share one table, the same index means the same row in each. If a row fails in only one of them, the fault probably lies in how locks work between processes and not in the rule itself.

@@ -33,6 +33,9 @@
 constexpr uint32_t S = 0x7FFFFFFF;  // the share bytes
 constexpr uint32_t W = 0x80000000;
 
+// The ways in which a sharing case obtains a handle, in this process or in the second one.
+enum How { OPEN_RW, OPEN_RO, CREATE };
+
 // Gives each test its own temporary directory and a cleared fault state. Handles obtained through
 // the open and create helpers are recorded here, so they are closed even when an ASSERT leaves a
 // test early.
@@ -90,6 +93,11 @@
         if (rc == P4_OK) handles.push_back(h);
         if (handle != nullptr) *handle = h;
         return rc;
+    }
+    // Obtains a handle the way a sharing case asks for. The create accepts an existing file and
+    // empties it.
+    int open_as(How how, const std::string &name, int share, int *handle = nullptr) {
+        return how == CREATE ? create(name, 0, share, handle) : open(name, how == OPEN_RO, share, handle);
     }
     void close(int handle) {
         // The handle leaves the list before it is closed. Otherwise TearDown would close the same
@@ -159,6 +167,15 @@
         int rc = ask("create " + name + " " + std::to_string(fail_if_exists) + " " + std::to_string(share), &handle);
         return rc == P4_OK ? handle : -1;
     }
+    // The counterpart of the fixture's open_as. It returns the result and not the handle, so that
+    // a sharing refusal can be told from any other failure.
+    int open_as(How how, const std::string &name, int share) {
+        // The first number means read-only for an open and fail-if-exists for a create, which is
+        // never asked for here.
+        int flag = how == OPEN_RO ? 1 : 0;
+        return ask((how == CREATE ? "create " : "open ") + name + " " + std::to_string(flag) + " " +
+                   std::to_string(share));
+    }
     int lock(int handle, uint32_t pos, uint32_t len) {
         return ask("lock " + std::to_string(handle) + " " + std::to_string(pos) + " " + std::to_string(len));
     }
@@ -428,19 +445,21 @@
 
 // ---- sharing modes -----------------------------------------------------------------------
 
-TEST_F(Platform, SharingModesBetweenHandlesOfOneProcess) {
-    // Each case opens the same file twice, and the check runs both ways: the second open fails if
-    // it asks for access the first denies, or denies access the first already has. After a create
-    // with P4_DENY_WRITE, for example, a reader gets in, while a second such create is refused
-    // because it would write.
-    enum How { OPEN_RW, OPEN_RO, CREATE };
-    struct Case {
-        How first_how;
-        int first_share;
-        How second_how;
-        int second_share;
-        int expected;
-    } cases[] = {
+struct SharingCase {
+    How first_how;
+    int first_share;
+    How second_how;
+    int second_share;
+    int expected;  // the result of the second request; the first always succeeds
+};
+
+// Each case opens the same file twice, and the check runs both ways: the second open fails if it
+// asks for access the first denies, or denies access the first already has. After a create with
+// P4_DENY_WRITE, for example, a reader gets in, while a second such create is refused because it
+// would write. The rules are the same whether the two handles belong to one process or to two, so
+// the tests below share this table.
+const std::vector<SharingCase> &sharing_cases() {
+    static const std::vector<SharingCase> cases = {
         {OPEN_RW, P4_DENY_NONE, OPEN_RW, P4_DENY_NONE, P4_OK},
         {OPEN_RW, P4_DENY_NONE, OPEN_RW, P4_DENY_READ_WRITE, P4_SHARING},
         {OPEN_RO, P4_DENY_NONE, OPEN_RW, P4_DENY_READ_WRITE, P4_SHARING},
@@ -451,22 +470,39 @@
         {CREATE, P4_DENY_WRITE, CREATE, P4_DENY_WRITE, P4_SHARING},
         {OPEN_RW, P4_DENY_NONE, CREATE, P4_DENY_WRITE, P4_SHARING},
         {OPEN_RO, P4_DENY_NONE, CREATE, P4_DENY_WRITE, P4_OK},
+        // Creates that deny nothing or everything, and read-write opens that deny writing.
+        {CREATE, P4_DENY_NONE, OPEN_RW, P4_DENY_NONE, P4_OK},
+        {CREATE, P4_DENY_READ_WRITE, OPEN_RO, P4_DENY_NONE, P4_SHARING},
+        {OPEN_RW, P4_DENY_NONE, CREATE, P4_DENY_READ_WRITE, P4_SHARING},
+        {OPEN_RW, P4_DENY_WRITE, OPEN_RO, P4_DENY_NONE, P4_OK},
+        {OPEN_RW, P4_DENY_WRITE, OPEN_RW, P4_DENY_NONE, P4_SHARING},
+        {OPEN_RO, P4_DENY_NONE, OPEN_RW, P4_DENY_WRITE, P4_OK},
         // A read-only handle cannot hold the deny locks, but is refused when it opens.
         {OPEN_RW, P4_DENY_NONE, OPEN_RO, P4_DENY_READ_WRITE, P4_SHARING},
         {OPEN_RO, P4_DENY_NONE, OPEN_RO, P4_DENY_READ_WRITE, P4_SHARING},
         {OPEN_RW, P4_DENY_NONE, OPEN_RO, P4_DENY_WRITE, P4_SHARING},
         {OPEN_RO, P4_DENY_NONE, OPEN_RO, P4_DENY_WRITE, P4_OK},
     };
+    return cases;
+}
+
+// What a file that held "content" holds after both requests of a case. Only a create that was let
+// in empties it; a refused one must leave it alone.
+std::string contents_after(const SharingCase &c) {
+    bool emptied = c.first_how == CREATE || (c.second_how == CREATE && c.expected == P4_OK);
+    return emptied ? "" : "content";
+}
+
+TEST_F(Platform, SharingModesBetweenHandlesOfOneProcess) {
     int n = 0;
-    for (const Case &c : cases) {
+    for (const SharingCase &c : sharing_cases()) {
         SCOPED_TRACE(testing::Message() << "case " << n++);
         write_file("t.dbf", "content");
-        auto run = [&](How how, int share, int *h) {
-            return how == CREATE ? create("t.dbf", 0, share, h) : open("t.dbf", how == OPEN_RO, share, h);
-        };
         int first, second;
-        ASSERT_EQ(run(c.first_how, c.first_share, &first), P4_OK);
-        EXPECT_EQ(run(c.second_how, c.second_share, &second), c.expected);
+        ASSERT_EQ(open_as(c.first_how, "t.dbf", c.first_share, &first), P4_OK);
+        EXPECT_EQ(open_as(c.second_how, "t.dbf", c.second_share, &second), c.expected);
+        // Read only now, so that this extra descriptor cannot influence the result above.
+        EXPECT_EQ(read_file("t.dbf"), contents_after(c));
         if (c.expected == P4_OK) close(second);
         close(first);
         // Closing the first handle lifts its sharing mode.
@@ -489,6 +525,52 @@
     close(h);
     other.stop();
     EXPECT_EQ(open("t.dbf", 1, P4_DENY_READ_WRITE), P4_OK);
+}
+
+TEST_F(Platform, SharingModesWhenAnotherProcessOpenedFirst) {
+    int n = 0;
+    for (const SharingCase &c : sharing_cases()) {
+        SCOPED_TRACE(testing::Message() << "case " << n++);
+        write_file("t.dbf", "content");
+        // Each case has its own helper, because ending it is what releases its handle.
+        Holder other;
+        ASSERT_EQ(other.open_as(c.first_how, path("t.dbf"), c.first_share), P4_OK);
+        int mine;
+        EXPECT_EQ(open_as(c.second_how, "t.dbf", c.second_share, &mine), c.expected);
+        EXPECT_EQ(read_file("t.dbf"), contents_after(c));
+        if (c.expected == P4_OK) close(mine);
+        // Only the helper's handle is left, and it alone must keep an exclusive open out.
+        EXPECT_EQ(open("t.dbf", 0, P4_DENY_READ_WRITE), P4_SHARING);
+        // The end of the helper lifts its sharing mode.
+        other.stop();
+        ASSERT_EQ(open("t.dbf", 0, P4_DENY_READ_WRITE, &mine), P4_OK);
+        close(mine);
+    }
+}
+
+TEST_F(Platform, SharingModesWhenAnotherProcessOpensSecond) {
+    int n = 0;
+    for (const SharingCase &c : sharing_cases()) {
+        SCOPED_TRACE(testing::Message() << "case " << n++);
+        write_file("t.dbf", "content");
+        // The helper is started before this process has its handle, so the forked child never
+        // holds a copy of it.
+        Holder other;
+        int mine;
+        ASSERT_EQ(open_as(c.first_how, "t.dbf", c.first_share, &mine), P4_OK);
+        EXPECT_EQ(other.open_as(c.second_how, path("t.dbf"), c.second_share), c.expected);
+        EXPECT_EQ(read_file("t.dbf"), contents_after(c));
+        close(mine);
+        // The helper is still running. If it was let in, its handle keeps an exclusive open out;
+        // if it was refused, the failed request must have left nothing behind that does.
+        int alone = c.expected == P4_OK ? P4_SHARING : P4_OK;
+        int rc = open("t.dbf", 0, P4_DENY_READ_WRITE, &mine);
+        EXPECT_EQ(rc, alone);
+        if (rc == P4_OK) close(mine);
+        other.stop();
+        ASSERT_EQ(open("t.dbf", 0, P4_DENY_READ_WRITE, &mine), P4_OK);
+        close(mine);
+    }
 }
 
 TEST_F(Platform, RefusedCreateLeavesTheOtherProgramsFileIntact) {
